The loan cases that run through `wypozyczenia_grupa` always ask for group 1, so a loan case cannot be written for another group. A mistake in how the procedure uses its group argument could get past these cases. Let a loan case say which group it asks for, with group 1 as the default so that existing cases stay as they are. Cover group 2 with readings of both groups mixed, a loan not ended, and every loan point. Also check that two groups with different tolerances each get their own in the results and in the over-the-limit count.

`LoansOfTheGroup` is the parameterised test for `wypozyczenia_grupa`. Each `LoanCase` carries a point, a list of readings and the expected lines, but the fourth argument of the procedure is a literal 1 in the SQL text. The table can therefore vary everything about a loan except the group it is asked for. If the procedure ignored its group argument and always worked on group 1, every case run by this test would still pass.

The gap matters because the group probably decides three things in the result: which readings are paired, which point descriptions apply, and which value appears in `W_TOLERANCJA`. The expected lines of the current cases end in a tolerance of 10 and the end flag, for instance `101 10 1` for a loan not ended. A tolerance read from the wrong group would go unnoticed as long as group 1 is the only group asked for.

I make the group part of the case. An `int group = 1` as the last member of `LoanCase` keeps the struct an aggregate, so the existing initialisers compile unchanged and still ask for group 1. The call takes the group as `:P3`, bound from the case. A second parameterised suite for group 2 would repeat the same body with one digit changed, and putting the new member in the middle would force every existing case to be rewritten. The comment above the expectation says that the test covers group 1, so it has to speak of the case's group instead.

The first new case mixes the groups for keys. Device 101 starts a loan at 08:00 and ends it at 09:10, while device 201 starts one at 09:00 and ends it at 09:20. With the literal 1, the procedure would be asked for the 08:00 loan of device 101. With group 2 bound, the expected result is the single line `70 Klucze 02 09:00 02 09:20 60 -40 #2 #4 201 0 0`. That loan lasts 20 minutes against a maximum of 60, hence -40, and the tolerance is 0 because group 2 has no tolerance row in these cases.

The second case is an open loan from 20:00. The period ends at 23:59, so the loan counts 239 minutes, which is 179 over the maximum, with `-` for the missing end reading and 1 in the last column. The third case passes 0 as the point. It expects the keys loan of 80 minutes, 20 over, before the radio loan of 120 minutes, all of which count as over because the radio's maximum is 0. I give that case readings from device 201 only, because the mixing of groups is already pinned down by the first case.

These three cases show a tolerance of 0, which on its own does not prove that group 2's own row is used when it has one. A separate test therefore gives group 1 a tolerance of 10 and group 2 a tolerance of 20, and lends the keys once in each group for 75 minutes, which is 15 over the maximum. Group 1's line should show `15` with tolerance `10`, and group 2's line `15` with tolerance `20`. I set both tolerances in the test itself, so that its numbers can be read without looking at the setup.

The same test counts the loans where `w_przekroczono > w_tolerancja`. For group 1, 15 is greater than 10, so the count is 1. For group 2, 15 is not greater than 20, so the count is 0. I leave this comparison out for a group without a tolerance row: `Loans` turns the value into a double, so a null would also print as 0, yet a null would behave differently inside SQL.

The two loans in that test have different times, 08:00 to 09:15 and 10:00 to 11:15, so a line from the wrong group is easy to recognise in a failure message. The reading ids are collected in one list, and `#1 #2` or `#3 #4` shows which pair was used. Nothing outside the tests has to change, and the existing cases keep their expected lines.

@@ -91,6 +91,7 @@
   int point;  // PKT
   std::vector<LoanReading> readings;
   Lines expected;
+  int group = 1;  // the group whose loans are asked for
 };
 
 class LoanCases : public LoansTest, public ::testing::WithParamInterface<LoanCase> {};
@@ -100,10 +101,10 @@
   std::vector<int> ids;
   for (const LoanReading& r : GetParam().readings)
     ids.push_back(Read(r.device, r.code, At(2, r.time), r.indicator));
-  // Covers group 1 over all of 2 June. A loan not ended is cut at 23:59, e.g. 20:00 to 23:59 is
-  // 239 minutes, which is 179 over the 60-minute maximum, with 1 in the last column.
-  EXPECT_EQ(Loans("wypozyczenia_grupa(:P0, :P1, :P2, 1)",
-                  {At(2, 0, 0), At(2, 23, 59), GetParam().point}, ids),
+  // Covers the case's group over all of 2 June. A loan not ended is cut at 23:59, e.g. 20:00 to
+  // 23:59 is 239 minutes, which is 179 over the 60-minute maximum, with 1 in the last column.
+  EXPECT_EQ(Loans("wypozyczenia_grupa(:P0, :P1, :P2, :P3)",
+                  {At(2, 0, 0), At(2, 23, 59), GetParam().point, GetParam().group}, ids),
             GetParam().expected);
 }
 
@@ -138,7 +139,19 @@
                  {"70 Klucze 02 08:10 02 09:30 60 20 #2 #3 101 10 0",
                   "70 Klucze 02 11:00 02 23:59 60 719 #5 - 102 10 1",
                   "71 Radio 02 08:00 02 10:00 0 120 #1 #4 101 10 0",
-                  "71 Radio 02 12:00 02 23:59 0 719 #6 - 101 10 1"}}),
+                  "71 Radio 02 12:00 02 23:59 0 719 #6 - 101 10 1"}},
+        // Group 2: its device is 201, and without a tolerance row its tolerance is 0.
+        LoanCase{"group 2 pairs only its own readings", kKeys,
+                 {{101, kKeys, 0, "08:00"}, {201, kKeys, 0, "09:00"}, {101, kKeys, 1, "09:10"},
+                  {201, kKeys, 1, "09:20"}},
+                 {"70 Klucze 02 09:00 02 09:20 60 -40 #2 #4 201 0 0"}, 2},
+        LoanCase{"group 2 not ended", kKeys, {{201, kKeys, 0, "20:00"}},
+                 {"70 Klucze 02 20:00 02 23:59 60 179 #1 - 201 0 1"}, 2},
+        LoanCase{"group 2 every loan point", 0,
+                 {{201, kRadio, 0, "08:00"}, {201, kKeys, 0, "08:10"}, {201, kKeys, 1, "09:30"},
+                  {201, kRadio, 1, "10:00"}},
+                 {"70 Klucze 02 08:10 02 09:30 60 20 #2 #3 201 0 0",
+                  "71 Radio 02 08:00 02 10:00 0 120 #1 #4 201 0 0"}, 2}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so other characters become '_';
       // the cast keeps a negative char away from isalnum.
@@ -163,6 +176,24 @@
                        {At(2, 0, 0), At(2, 23, 59)})
                 .toDouble(),
             0.0);
+}
+
+// Both loans are 75 minutes, 15 over the maximum: over group 1's tolerance of 10, but within group
+// 2's of 20.
+TEST_F(LoansTest, EachGroupHasItsOwnTolerance) {
+  Tolerance(1, 10);
+  Tolerance(2, 20);
+  const std::vector<int> ids = {
+      Read(101, kKeys, At(2, "08:00"), 0), Read(101, kKeys, At(2, "09:15"), 1),
+      Read(201, kKeys, At(2, "10:00"), 0), Read(201, kKeys, At(2, "11:15"), 1)};
+  const QByteArray call = "wypozyczenia_grupa(:P0, :P1, 70, :P2)";
+  EXPECT_EQ(Loans(call, {At(2, 0, 0), At(2, 23, 59), 1}, ids),
+            (Lines{"70 Klucze 02 08:00 02 09:15 60 15 #1 #2 101 10 0"}));
+  EXPECT_EQ(Loans(call, {At(2, 0, 0), At(2, 23, 59), 2}, ids),
+            (Lines{"70 Klucze 02 10:00 02 11:15 60 15 #3 #4 201 20 0"}));
+  const QByteArray over = "select count(*) from " + call + " where w_przekroczono > w_tolerancja";
+  EXPECT_EQ(db().Value(over, {At(2, 0, 0), At(2, 23, 59), 1}).toInt(), 1);
+  EXPECT_EQ(db().Value(over, {At(2, 0, 0), At(2, 23, 59), 2}).toInt(), 0);
 }
 
 // All groups for point 70, where 201's loan shows tolerance 0. 101's 09:00 loan, ended on 102, is
